Flattened coordinates can come out a half unit off when a reference is turned by a multiple of 90 degrees but magnified by a fraction. The long double path takes the cosine of a rounded angle in radians, so a coefficient that should be zero is a tiny non-zero number. A coordinate halfway between two half units then rounds up or down depending on the point's other coordinate. Quarter turns should be free of that noise, including when two nested rotations add up exactly to one, for example 45 degrees inside 45. Mirror-symmetric shapes should then stay symmetric after flattening.

The long double branch of Transform::placement converts ref.angleDeg to radians with ref.angleDeg * kPi / 180 and passes the result to std::cos and std::sin. The header says that a whole-number magnification with a quarter turn stays integer and that anything else makes the composition long double. A reference with an angle of 90 and a magnification of 0.25 therefore goes through this branch, although its rotation is as simple as a rotation can be.

The cause is that pi/2 has no exact floating-point value. The cosine of the nearest representable angle is small but not zero: with a 64-bit significand it is at least about 2.5e-20 in size. placement stores m times that value in out.fa and out.fd, so x' depends slightly on x where it should depend on y alone. For most points this is harmless. It matters when the true coordinate lies exactly halfway between two half units, because llround then has to choose a side.

Take an angle of 90, a magnification of 0.25, no reflection and the origin at (0, 0), and apply it to the points (1000, 1) and (-1000, 1). The true x is -0.25 * 1 * 2 = -0.5 for both points. Today the term fa * db.x * 2 adds at least about 1.2e-17 in size, with opposite signs for the two points. That is well above the spacing of long double near 0.5, so one sum lies just beyond -0.5 and rounds to -1, while the other lies just short of it and rounds to 0. Two points that mirror each other no longer share an x coordinate.

With an exact rotation, fa is 0 and fb is -0.25 for this reference. Both sums are then exactly -0.5, and llround takes both to -1 because it rounds halfway cases away from zero. The y coordinates are 500 and -500. The result no longer depends on which side of the axis a point lies.

The remedy is to reduce the angle while it is still in degrees, where a quarter turn is the whole number 90. std::remquo does this without rounding: it returns the remainder from the nearest multiple of 90 and the low bits of the quotient. Only the remainder, at most 45 degrees in size, goes through kPi. The quotient selects a quarter turn from the cosine and sine tables that the integer branch already uses. Those tables therefore move from inside placement to the unnamed namespace, where both branches can read them.

I considered rounding tiny coefficients to zero in placement instead and leaving the trigonometry alone. That needs a threshold to repair an error that need not arise. It also does nothing for pairs such as 10 and 80 degrees. After the reduction, 80 is one quarter turn minus 10, so both angles evaluate the cosine and sine of the same 10 degrees, and the cosine of one equals the sine of the other bit for bit.

Two remainders deserve constants of their own. At 30 degrees the sine is exactly 0.5, but evaluating it from a rounded radian value may miss that in the last place, and with a magnification of 0.5 such an error can again decide a halfway case. At 45 degrees the sine and the cosine are the same number, and two separate library calls need not return the same bits. A remainder of zero needs no special case, because cos(0) is 1 and sin(0) is 0.

compose needs its own treatment. Two placements of 45 degrees, each with a magnification of 0.5, make a quarter turn at 0.25. The diagonal terms should cancel, and with equal sine and cosine they do when each product is rounded separately. A compiler that contracts a product and a sum into a fused multiply-add can leave a residue, however. The other two coefficients come from squaring a rounded square root of one half, so they may miss 0.25 by a last place. For the point (1000, 1), x should be -0.5, and a coefficient slightly too small would round it to 0 instead of -1.

The Transform already holds what is needed to repair this, because magnification is the product of the magnifications on the way down. A placement is a reflection, a rotation and a uniform scale, so on an axis the non-zero coefficients must equal that product in size. After the long double products I therefore test whether one pair of coefficients vanishes and the other pair matches the magnification, both within 16 epsilons relative to the magnification. If so, the first pair becomes zero and the second becomes the magnification with its own signs. In the 45-degree example, fa and fd become 0, fb becomes -0.25 and fc becomes 0.25, so (1000, 1) maps to (-1, 500).

The tolerance has to be tight. Sixteen epsilons cover the rounding of a composition, while a rotation that really differs from a quarter turn should stay as it is. Angles such as 33.3 and 56.7, if they are read from double-like values, probably do not add up to exactly 90, and with an 80-bit long double their difference is usually larger than the tolerance. I leave those alone, since the values given do not describe a quarter turn. Requiring both conditions also means that a Transform whose magnification field does not match its coefficients is not altered.

The final check in compose has to change as well. It tests only fa and fd for being finite, and it catches an enormous magnification at 90 degrees only because the cosine noise multiplies it into those two fields. Once they are exactly zero, an overflow would sit in fb and fc and pass unnoticed. The check therefore has to cover all four coefficients. A composition with any of them outside the range of double is refused, which is the outcome a caller would expect from the existing return value.

An angle that is not a number keeps its present outcome. The remainder is then NaN, it matches neither special case, and the cosine and sine are NaN too, so every coefficient is NaN and compose returns false. The quotient is unspecified in that case, so I reduce it modulo 4 into 0..3 before indexing the tables.

The transform stays marked as not exact in all of these cases. Setting exact again when a chain returns to an axis would contradict the header, and the translation may hold a fraction of a half unit by then. The flattening code calls placement, then compose, then apply for each point, and all three signatures stay as they are. What it can notice is a different choice for coordinates at or extremely near a halfway point, and a refusal when fb or fc overflows.

Tests should pin the pair (1000, 1) and (-1000, 1) at 90 degrees and 0.25, expecting x = -1 for both, and the same with -90 and 270 degrees, which should agree with each other. A second group should compose 45 with 45 and 30 with 60 at magnifications of 0.5 and compare the coefficients with 0 and 0.25 for equality, not closeness. A third should check that 90 plus a small real angle, say 0.001 degrees, keeps its non-zero diagonal coefficients. A case with reflect set is worth including, since the sign on fb and fd has to survive the correction in compose.

@@ -4,11 +4,15 @@
  * compose multiplies two levels together, and apply maps a single point. All three do their sums
  * in 128-bit integers or long double and return false rather than leave ±kCoordLimitHalf. Each
  * Transform carries both integer coefficients and a long double copy, so a chain can leave the
- * exact integer path at any level and continue in long double.
+ * exact integer path at any level and continue in long double. There, too, a rotation by a whole
+ * number of quarter turns has exact zeros and an exact scale for coefficients, whether it comes
+ * from one reference or from a composition, so that halfway coordinates round alike on both sides
+ * of an axis.
  */
 #include "gds/gds_transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace gds {
 
@@ -19,6 +23,15 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 // Whole-number magnifications up to this stay on the exact path.
 constexpr long double kExactMagnificationLimit = 1 << 20;
+// cos 30 and cos 45 degrees: the square roots of 3/4 and of 1/2.
+constexpr long double kCosThirty = 0.866025403784438646763723170752936183L;
+constexpr long double kCosFortyFive = 0.707106781186547524400844362104849039L;
+// How far, relative to the magnification, rounding may carry the coefficients of a composed
+// quarter turn from their true values.
+constexpr long double kAxisTolerance = 16 * std::numeric_limits<long double>::epsilon();
+// The cosine and sine of 0, 1, 2 and 3 quarter turns.
+constexpr int kCos[4] = {1, 0, -1, 0};
+constexpr int kSin[4] = {0, 1, 0, -1};
 
 bool within(i128 v)
 {
@@ -49,6 +62,43 @@
     // number, with halves going up: span 10, k 1 and count 3 give numerator 20 and floorDiv(43, 6)
     // = 7, the nearest to 20/3.
     return floorDiv(2 * numerator + count, i128(2) * count);
+}
+
+struct Rotation
+{
+    long double cs;
+    long double sn;
+};
+
+// The cosine and sine of an angle in degrees. The angle is reduced while still in degrees, where
+// quarter turns are whole numbers: only the rest, at most 45 degrees either way, goes through pi.
+// Whole quarter turns are therefore exact, and the cosine of an angle is bit for bit the sine of
+// its complement.
+Rotation rotationOf(long double angleDeg)
+{
+    int quotient = 0;
+    // remquo is exact: 80 degrees gives the rest -10 and the quotient 1.
+    const long double rest = std::remquo(angleDeg, 90.0L, &quotient);
+    const long double size = std::fabs(rest);
+    long double cs, sn;
+    if (size == 30) {
+        cs = kCosThirty;
+        sn = 0.5L;
+    } else if (size == 45) {
+        cs = kCosFortyFive;
+        sn = kCosFortyFive;
+    } else {
+        // A rest of 0 gives exactly 1 and 0; an angle that is not a number gives NaN for both,
+        // which compose refuses.
+        const long double rad = size * kPi / 180;
+        cs = std::cos(rad);
+        sn = std::sin(rad);
+    }
+    sn = std::copysign(sn, rest);
+    // The quotient has the sign of the angle, so it is brought into 0..3 first. The table entries
+    // are 0 and +-1: turning by them rounds nothing.
+    const int q = (quotient % 4 + 4) % 4;
+    return Rotation{cs * kCos[q] - sn * kSin[q], sn * kCos[q] + cs * kSin[q]};
 }
 
 void fillFloat(Transform &t)
@@ -61,6 +111,37 @@
     t.fd = t.d;
     t.ftx = t.tx;
     t.fty = t.ty;
+}
+
+// Puts a composed long double transform back on the axes when its rotations add up to whole
+// quarter turns: two coefficients are then zero and the other two are the magnification with a
+// sign, and only rounding keeps them from it. Any other transform is left as it is.
+void settleOnAxes(Transform &t)
+{
+    const long double scale = std::fabs(t.magnification);
+    const long double tolerance = kAxisTolerance * scale;
+    const auto vanishes = [tolerance](long double v) { return std::fabs(v) <= tolerance; };
+    const auto isScale = [scale, tolerance](long double v) {
+        return std::fabs(std::fabs(v) - scale) <= tolerance;
+    };
+    if (vanishes(t.fb) && vanishes(t.fc) && isScale(t.fa) && isScale(t.fd)) {
+        t.fa = std::copysign(scale, t.fa);
+        t.fb = 0;
+        t.fc = 0;
+        t.fd = std::copysign(scale, t.fd);
+    } else if (vanishes(t.fa) && vanishes(t.fd) && isScale(t.fb) && isScale(t.fc)) {
+        t.fa = 0;
+        t.fb = std::copysign(scale, t.fb);
+        t.fc = std::copysign(scale, t.fc);
+        t.fd = 0;
+    }
+}
+
+// Whether all four long double coefficients are within the range of double.
+bool finiteLinear(const Transform &t)
+{
+    return std::isfinite(double(t.fa)) && std::isfinite(double(t.fb)) && std::isfinite(double(t.fc)) &&
+           std::isfinite(double(t.fd));
 }
 
 } // namespace
@@ -93,8 +174,6 @@
         // Maps the quarter turns into 0..3 for negative angles too: -90 degrees gives fmod(-1, 4)
         // = -1, then 3.
         const int q = int(std::fmod(std::fmod(quarterTurns, 4.0L) + 4.0L, 4.0L));
-        static const int kCos[4] = {1, 0, -1, 0};
-        static const int kSin[4] = {0, 1, 0, -1};
         // Rotation times magnification, with the reflection's sign on the second column because
         // the y flip comes first: 90 degrees, magnification 2 and reflection give a=0, b=2, c=2,
         // d=0, so (x, y) goes to (2y, 2x).
@@ -107,8 +186,10 @@
     }
     // The integer coefficients stay at the identity here, but exact is false, so only the long
     // double ones are read.
-    const long double rad = ref.angleDeg * kPi / 180;
-    const long double cs = std::cos(rad), sn = std::sin(rad);
+    // A quarter turn with a fractional magnification comes here too, and its zeros are exact: 90
+    // degrees and magnification 0.25 give fa=0, fb=-0.25, fc=0.25, fd=0.
+    const Rotation rotation = rotationOf(ref.angleDeg);
+    const long double cs = rotation.cs, sn = rotation.sn;
     out.fa = m * cs;
     out.fb = -m * sn * s;
     out.fc = m * sn;
@@ -155,8 +236,11 @@
     out.fd = fc * in.fb + fd * in.fd;
     out.ftx = fa * in.ftx + fb * in.fty + ftx;
     out.fty = fc * in.ftx + fd * in.fty + fty;
-    // Besides the translation limit, a non-finite fa or fd also fails the composition.
-    return within(out.ftx) && within(out.fty) && std::isfinite(double(out.fa)) && std::isfinite(double(out.fd));
+    // 45 degrees inside 45 degrees is a quarter turn again: drop what rounding left of it.
+    settleOnAxes(out);
+    // Besides the translation limit, a non-finite coefficient also fails the composition. All four
+    // are looked at, since a quarter turn has its magnification in fb and fc alone.
+    return within(out.ftx) && within(out.fty) && finiteLinear(out);
 }
 
 bool Transform::apply(const Point &db, Point &half) const
@@ -175,7 +259,8 @@
     const long double x = (fa * db.x + fb * db.y) * 2 + ftx;
     const long double y = (fc * db.x + fd * db.y) * 2 + fty;
     // The limit is checked before llround, so the conversion to a 64-bit integer cannot overflow;
-    // llround takes halfway cases away from zero.
+    // llround takes halfway cases away from zero. The least noise in a coefficient would decide
+    // such a case, which is why those of a quarter turn are kept exact.
     if (!within(x) || !within(y))
         return false;
     half = Point{std::llround(x), std::llround(y)};
